The simulated ads should be recognisable as ads in the window and in screenshots, and two of them fall short. The icon ad is a plain coloured box with no words, so it can be taken for part of the game. On narrow, tall frames, a full-screen caption such as the interstitial's is shrunk to fit one line, although there is plenty of height to spare. Label the icon ad, and let dashed captions take two lines when one is too narrow.

The icon ad is drawn by a call to box with a fill and a border but no text, so caption receives an empty string and returns at once. The interstitial, the banner and the rectangle all pass words. Both the headless session and the desktop host draw these overlays onto the frame, so a screenshot with an icon ad in it has an unexplained purple square. The icon has little room, so I give it the short word "ad" and the same text size that the rectangle uses.

The second weakness is in caption itself. It renders the whole text as one picture, and if that picture is wider than 90% of the box, it scales the picture down. Height plays no part in that decision. On a full-screen box in a portrait frame, this gives small text in the middle of a large empty area. The interstitial's caption has two natural halves around a dash, so breaking it there reads well. Wrapping greedily at spaces would be more general, but it could leave "close" alone on the second line, and it would need more trial renders. Raising the font size would not help, because the width is the limit.

Take a frame of 540 by 960 with text at 30, so the interstitial asks for size 45 and may be 486 pixels wide. Suppose the font renders the full caption 600 pixels wide. At present the scale is 0.81, and the words come out at roughly size 36. With the break, "advertisement" and "tap to close" are separate pictures. If each is under 486 wide and 52 high, both are drawn at scale 1, the first at y 428 and the second at y 480. For a 64 by 64 icon on the same frame, caption gets no text today. With the label, the size is the smaller of 30 and 38.4, so "ad" is rendered at 30 and centred.

A caption that fits keeps its single line, and its position comes from the same arithmetic as before. A caption without a dash, such as "advertisement" in the rectangle, is still scaled down when it is too wide. When there are two lines, they share one scale taken from the wider one, so the halves never differ in text size. If either half fails to render, nothing is drawn, which matches how a failed picture is treated now. I add no limit on the combined height: the interstitial's box is the whole frame, and two lines at that size take only a small part of it.

The existing limits also apply to the icon. A hidden icon has zero width and height, so box returns before it draws anything. An icon less than 10 pixels high brings the size below 6 and stays without words, since text that small would be unreadable anyway.

A test with a simple fake FontRenderer of fixed character width should pin down three things: the icon asks for a caption, a wide frame renders the interstitial's text once, and a narrow frame draws two centred lines without the dash. Any existing check that samples the middle of an icon with a font installed still has to be looked at, because white text can now cover that pixel.

@@ -4,23 +4,50 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/font.h"
 #include "engine/render/renderer.h"
 
 namespace host {
 namespace {
-// A line of text centred in the box, as large as fits (nothing where no font renderer is installed).
+// The pictures of a caption's lines: the whole text on one line where it fits in maxWidth or has no
+// dash to break at, otherwise the parts before and after the dash on a line each.
+std::vector<engine::ImagePtr> captionLines(engine::FontRenderer& fonts, const std::string& text, float size,
+                                           float maxWidth) {
+    const auto render = [&](const std::string& line) {
+        return fonts.render("fonts/arial.ttf", size, line, {255, 255, 255});
+    };
+    const std::string dash = " \u2014 ";
+    const size_t at = text.find(dash);
+    const engine::ImagePtr whole = render(text);
+    if (!whole || whole->width <= maxWidth || at == std::string::npos) return {whole};
+    return {render(text.substr(0, at)), render(text.substr(at + dash.size()))};
+}
+
+// Text centred in the box on one line or two, as large as fits (nothing where no font renderer is
+// installed).
 void caption(engine::Image& frame, AdSim::Rect r, const std::string& text, float size) {
     engine::FontRenderer* fonts = engine::fontRenderer();
     if (!fonts || text.empty()) return;
     size = std::min(size, r.h * 0.6f);
     if (size < 6) return;
-    engine::ImagePtr img = fonts->render("fonts/arial.ttf", size, text, {255, 255, 255});
-    if (!img || img->empty()) return;
-    const float scale = img->width > r.w * 0.9f ? r.w * 0.9f / img->width : 1.0f;
-    const int w = static_cast<int>(img->width * scale), h = static_cast<int>(img->height * scale);
-    engine::Renderer::drawImage(frame, *img, r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, scale);
+    const float maxWidth = r.w * 0.9f;
+    const std::vector<engine::ImagePtr> lines = captionLines(*fonts, text, size, maxWidth);
+    int widest = 0, height = 0;
+    for (const engine::ImagePtr& img : lines) {
+        if (!img || img->empty()) return;
+        widest = std::max(widest, img->width);
+        height += img->height;
+    }
+    // One scale for all lines, so that they keep the same text size.
+    const float scale = widest > maxWidth ? maxWidth / widest : 1.0f;
+    int y = r.y + (r.h - static_cast<int>(height * scale)) / 2;
+    for (const engine::ImagePtr& img : lines) {
+        const int w = static_cast<int>(img->width * scale);
+        engine::Renderer::drawImage(frame, *img, r.x + (r.w - w) / 2, y, scale);
+        y += static_cast<int>(img->height * scale);
+    }
 }
 
 void box(engine::Image& frame, AdSim::Rect r, engine::Color4B fill, engine::Color4B border, const std::string& text = {},
@@ -41,7 +68,8 @@
     if (ads.rectangleVisible())
         box(frame, ads.rectangleRect(frame.width, frame.height), {60, 160, 230, 255}, edge, "advertisement", text);
     const AdSim::Rect icon = ads.iconAd();
-    box(frame, icon, {200, 90, 200, 255}, edge);
+    // An icon has little room, so its caption is the shortest word that says what it is.
+    box(frame, icon, {200, 90, 200, 255}, edge, "ad", text);
     // Full-screen ads cover everything, banners included, as the real ones do.
     if (ads.interstitialVisible())
         box(frame, {0, 0, frame.width, frame.height}, {40, 40, 60, 235}, edge, "advertisement \u2014 tap to close", text * 1.5f);
